The test for clicking a check box in the column set window is meant to show that the click leaves the "spatii" set alone, but that check can never fail. Make it catch a click that also changes another set's Client flag, or the clicked set's Tip teren, Tip spatiu or Camere flag.

ClickingACheckBoxWritesIt clicks the Client box of row 2, "teren", and then checks that the stored flag is inverted. The line about "spatii" is supposed to prove that the write stays on the clicked row. However, both of its sides read Client of "spatii" from campimobil, and both reads happen after the click. It compares a stored value with itself, so it passes whatever the click has done to that row.

The expected value has to be read before clickCell runs, as the test already does for "teren" with before. I could save just the "spatii" flag the same way, but a write that reaches too far could equally hit the other two sets, or other columns of the "teren" row. I therefore keep a small table of row and column pairs, read each pair through flag before the click, and read it again afterwards. The table holds Client for the three other sets, and Tip teren, Tip spatiu and Camere for "teren". I compare the QVariants directly, as the present line does, so a flag that turns from Null into False also counts as a change.

Suppose a faulty update sets Client on every row, and "spatii" holds False before the click. The present line reads True on both sides and passes. With the new lines the saved value is False and the later one is True, so the check fails, and its message names "spatii" and Client. With a correct write, "teren" goes from False to True, the six saved values equal the later ones, and the test passes.

A misspelled set name would probably give the same empty value twice and hide a fault, so the names must match the denumire values exactly. The pair "teren" and Client stays out of the table, because that flag is the one that must change, and the existing check with !before covers it. The program itself needs no change, since a click is only meant to write the flag of its own box.

@@ -67,13 +67,28 @@
   const QString client = "Client";
   const int column = f.TDBGrid1->column(client)->index();
   const bool before = flag("teren", client).toBool();
+  // Flags the click must leave alone, read before it: the same column of the other sets, and
+  // other columns of the clicked set.
+  const struct {
+    const char* row;
+    const char* column;
+  } untouched[] = {{"selectie", "Client"},
+                   {"apt/garsoniere/case/vile", "Client"},
+                   {"spatii", "Client"},
+                   {"teren", "Tip teren"},
+                   {"teren", "Tip spatiu"},
+                   {"teren", "Camere"}};
+  QVariantList untouchedBefore;
+  for (const auto& c : untouched) untouchedBefore.append(flag(c.row, c.column));
   f.TDBGrid1->clickCell(2, column);  // row 2: "teren"
   EXPECT_TRUE(f.verif_if_check);
   EXPECT_EQ(flag("teren", client).toBool(), !before);
   EXPECT_EQ(f.TDBGrid1->column(column)->cellValue(2).toBool(), !before) << "the grid shows the new value";
   EXPECT_EQ(f.TDBGrid1->column(column)->valueItemsPresentation(), grid::kPresentCheckBox);
   EXPECT_EQ(f.TDBGrid1->row(), 2);
-  EXPECT_EQ(flag("spatii", client), testing_support::scalar(folder, "select [Client] from campimobil where denumire = 'spatii'"));
+  for (int i = 0; i < untouchedBefore.size(); ++i)
+    EXPECT_EQ(flag(untouched[i].row, untouched[i].column), untouchedBefore.at(i))
+        << untouched[i].row << ", " << untouched[i].column;
 
   // The set names are not changed by a click.
   f.verif_if_check = false;
